The set-up script tests check a script that cannot be started, but that test ends with the script never having run. Nothing shows that restoreSylogConfig() gets over such a failure. Please cover one module whose script is first not executable, then executable, then not executable again. Each call should reflect the script's state at that moment, because a phone must be able to recover without restarting its service.

The case for a script that cannot be started finishes with recorded() compared to an empty QByteArray, so by its last line no script has run. That is the right end for a test about the error, but it leaves a question open. The module could report the failure properly and still be stuck afterwards, and this test would not notice. I want a test in which the same m_module first fails to start the script and then starts it.

The question matters because calls to restoreSylogConfig() are not independent of each other. Its documentation says that a script which takes too long goes on by itself, and that the next call waits for it first. So the module must carry some state from one call to the next, probably a record of the running process or a lock. A failed start is where such state is easily left behind: the next call would then wait for a script that never existed, or give up. I have not checked how the module keeps that state, so the test looks only at the log and at what the script records.

I could extend scriptThatCannotBeStartedIsAnError() instead, but its closing check says that the script never ran, and a successful run behind it would blur that. A separate slot, declared right after it, keeps the two statements apart. I use the setup-failing fake, because its record is simply its argument, and I change only the mode of the installed file between calls. The path and the content stay the same, so the execute bit is the one thing that can explain a different outcome.

With mode 0644, the first call must log one line that begins with "3 process result " and leave no record file. With mode 0755, the second call must leave "start\n" in the record and add the success line "7 restoreSylogConfig() success." to the log. Today the declared cases end at the empty record, so a module that stayed stuck after the failure would pass that check; under the new test it would miss both the record and the success line. The third call, with mode 0644 again, must add the same error line as the first and leave the record at "start\n". This covers the opposite mistake, where an earlier success hides a later failure.

I don't compare the full error text here, since it comes from the system and belongs to the test about the error itself. Instead, I keep the first call's log as failed and build the later expectations from it, which also pins the order of the lines. The capture stays at its default level of 7, so the success line is kept. No call should come near the time-out, because the fake either does not start or should end at once. Only the test changes, and the module should already behave this way.

@@ -68,6 +68,7 @@
     void outputGoesToTheServicesOwn();
     void scriptThatCannotBeStartedIsAnError_data();
     void scriptThatCannotBeStartedIsAnError();
+    void failedStartDoesNotKeepLaterCallsFromTheScript();
     void slowScriptIsLeftToItsWork();
     void thereIsOneScriptAtATime();
 
@@ -180,6 +181,34 @@
     }
     // An empty record shows that the script never ran.
     QCOMPARE(recorded(), QByteArray());
+}
+
+void tst_SetUpScript::failedStartDoesNotKeepLaterCallsFromTheScript()
+{
+    const Faults::FakeSetUpScript script(Faults::fake(QStringLiteral("setup-failing")));
+    Faults::setMode(Phone::setUpScript, 0644);
+    const LogCapture log;
+
+    m_module.restoreSylogConfig();
+
+    // Only the beginning of the line is checked here; the rest is the system's error text.
+    const QStringList failed = Faults::logged(log);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.first().startsWith(QStringLiteral("3 process result ")),
+             qPrintable(failed.first()));
+    QVERIFY(!QFile::exists(Faults::FakeSetUpScript::record()));
+
+    // Once the script can be started, the same module runs it.
+    Faults::setMode(Phone::setUpScript, 0755);
+    m_module.restoreSylogConfig();
+    QCOMPARE(Phone::read(Faults::FakeSetUpScript::record()), QByteArray("start\n"));
+    QCOMPARE(Faults::logged(log), failed + QStringList {success});
+
+    // A run that went well does not hide a later failure, and the record stays as it was.
+    Faults::setMode(Phone::setUpScript, 0644);
+    m_module.restoreSylogConfig();
+    QCOMPARE(Phone::read(Faults::FakeSetUpScript::record()), QByteArray("start\n"));
+    QCOMPARE(Faults::logged(log), failed + QStringList {success} + failed);
 }
 
 void tst_SetUpScript::slowScriptIsLeftToItsWork()
